With SKIFFA_KEEP_GRABS set, the drawing tests keep only the passing grabs of the in/out points and the full-screen HUD. Passing grids, the preview and the clip list leave no picture to look at. A kept grab also does not show which areas were judged, and the output claims it was written even when saving failed. Setting the variable should keep every judged grab. Each kept grab, failing ones included, should come with a second picture marking the judged areas as drawn or not. The output should name the undrawn areas and report failed writes truthfully.

The tests judge what the browser draws by reading pixels in fixed rectangles, and keepGrab saves the picture so that a person can look at it afterwards. Whether it is called is decided separately at each place. The grid, the preview and the list call it only when their wait failed. The points table and the HUD also call it when SKIFFA_KEEP_GRABS is set. Somebody who sets the variable to review a passing run therefore gets two pictures out of the many that the tests took.

The second gap is in the picture itself. The checks do not look at a whole grab but at small areas of it: 120 by 60 pixels for a clip's picture, 160 by 16 for its name, and a widget's geometry for a text or a control. The saved file is the bare grab. When the preview check fails, EXPECT_TRUE(stripLegible) does not even say which of "in", "duration" and "out" was illegible, and the picture does not show where the test looked.

The third gap is that keepGrab ignores the result of image.save and always prints "grab written to". In expectEveryCellDrawn the lambda returns before it takes a grab while there are no rows or the grid is not visible. If that lasts for the whole wait, grid is still a null QImage, the save fails, and the message points to a file that this run did not write.

I want one rule for keeping a grab, and it belongs in keepGrab rather than in five conditions. For that, keepGrab has to know the verdict, so each check hands over the areas it judged as a list of JudgedArea: a name, a QRect and whether the expected content was there. allDrawn answers for the list, and keepGrab returns early only when allDrawn is true and SKIFFA_KEEP_GRABS is not set.

The smaller alternative is to repeat the std::getenv condition at the three places that lack it. That would fix the first gap, but the rule would still be copied around, and the next check could forget it again. It would also do nothing for the question of where the test looked. Since the areas are needed for the marking anyway, deriving the decision from them costs almost nothing more.

allDrawn must be false for an empty list. A list stays empty when a wait ends without a single grab, for example because the points table never became visible. std::all_of alone answers true for an empty range, which would turn that failure into silence. With the emptiness check, keepGrab goes on, and writeGrab then reports the failed save as "no grab written to" followed by the path.

The grab as it was taken has to stay untouched, because somebody may want to read its pixels again with colouredShare or legibleText in mind. So I keep it under its present name and write the marked copy beside it under the same name with "-areas" appended. An outline on the only copy would cover pixels of whatever lies next to the area, which matters for controls that stand close together.

The outline runs one pixel outside the area, so even in the marked copy the judged pixels remain visible. Green means drawn and red means not drawn. I draw it with a plain pixel loop and setPixel, as the measuring functions here already walk pixels, instead of bringing in QPainter for a one-pixel frame. QImage::valid skips whatever falls outside the picture, so an area as wide as the whole table simply loses its left and right sides.

An area can also be empty. geometryOf fills missing numbers with 0, and the checks treat a width of 0 as not shown. Nothing sensible can be outlined there, so an empty area is left unmarked in the picture. That is why keepGrab also prints a line for each undrawn area with its name, position and size: a control without a size is then still reported, and the line is useful in a log without opening any file.

Take the first grid cell. Its picture area starts at 30,30 and covers x from 30 to 149 and y from 30 to 89; its name area starts at 10,128. Suppose the picture is drawn but the name is not. Today the wait fails, cell 0 is listed under "without their pictures", and the saved grab leaves it open which half failed. Afterwards the picture area has a green frame at x 29 and 150, the name area has a red one, and the output says "not drawn: name of cell 0 at 10,128 160x16".

Now take a run in which everything is drawn and SKIFFA_KEEP_GRABS is set to 1. At present the first source's grid passes and leaves no file, because its only condition is !drawn. With the new rule it leaves BrowserDrawing-grid-0.png and BrowserDrawing-grid-0-areas.png in the working folder. Without the variable, the same run still writes nothing for that grid.

The checks themselves must not loosen. The share of 0.5, the default contrast for the texts, the 60 and 8 for the HUD and all rectangles stay as they are. The grid condition is turned around from "below 0.5 or illegible" to "at least 0.5" and "legible", which is the same test because colouredShare always answers an ordinary number. A cell goes into blank when either part is missing, as before, so the expectation and its message keep their meaning.

One small difference lies in the preview's wait. The present loop returns at the first illegible text, while the new one judges all three on every try so that the list is complete. That asks for the geometry of "duration" and "out" somewhat earlier than today. These widgets are probably created together with "in", so this should be safe. Each list is cleared or replaced right after its grab is taken, which means that the outlines always belong to the picture they are drawn on.

Two comments need care as well. The one above grabOf speaks of a `keep` parameter and of writing a file, and the function has no such parameter and writes nothing. The opening comment says that only a failing grab is written, so it should mention the variable and the outlined copy. The existing expectations already pin the verdicts. What remains to check by hand is a run with the variable set, where each judged grab should leave its pair of files with green frames throughout.

@@ -1,8 +1,9 @@
 // The skiffa program over the fixture media, as a user sees it: what the
 // browser draws in its grid, its list, its metadata pane and full screen
-// (grabs read pixel by pixel; a failing grab is written beside the test's
-// output), and the one time base of a disc clip whose proxy counts from a
-// timecode of its own.
+// (grabs read pixel by pixel; a failing grab, or every grab when
+// SKIFFA_KEEP_GRABS is set, is written beside the test's output, with a
+// copy that outlines the areas judged), and the one time base of a disc
+// clip whose proxy counts from a timecode of its own.
 #include "ConverterApplication/TestSupport/Programs.h"
 #include "ConverterApplication/TestSupport/SkiffaProcess.h"
 #include "ConverterApplication/TestSupport/TestBus.h"
@@ -90,20 +91,56 @@
     return text;
 }
 
-// A grab of the widget, written beside the test's output (the working
-// folder) under the name when `keep` is set, so that a failure can be
-// looked at.
+// A grab of the widget.
 QImage grabOf(SkiffaProcess const& app, std::string const& path)
 {
     Foundation::Data const png = app.grab(path);
     return QImage::fromData(png.data(), static_cast<int>(png.size())).convertToFormat(QImage::Format_RGB32);
 }
 
-void keepGrab(QImage const& image, std::string const& name)
+// An area of a grab that a test judged: what should show there, and
+// whether it does.
+struct JudgedArea {
+    std::string name;
+    QRect area;
+    bool drawn = false;
+};
+
+// Whether each area shows what it should; no when none was judged.
+bool allDrawn(std::vector<JudgedArea> const& areas)
+{
+    return !areas.empty() &&
+           std::all_of(areas.begin(), areas.end(), [](JudgedArea const& judged) { return judged.drawn; });
+}
+
+void writeGrab(QImage const& image, std::string const& name)
 {
     std::string const file = std::filesystem::current_path().string() + "/BrowserDrawing-" + name + ".png";
-    image.save(QString::fromStdString(file));
-    std::cerr << "grab written to " << file << "\n";
+    bool const written = image.save(QString::fromStdString(file));
+    std::cerr << (written ? "grab written to " : "no grab written to ") << file << "\n";
+}
+
+// Keeps a grab that failed, or any grab when SKIFFA_KEEP_GRABS is set,
+// beside the test's output (the working folder): under the name as it was
+// taken, and under the name with "-areas" with a line just outside each
+// area judged, green where it is drawn and red where it is not.
+void keepGrab(QImage const& image, std::string const& name, std::vector<JudgedArea> const& areas)
+{
+    if (allDrawn(areas) && !std::getenv("SKIFFA_KEEP_GRABS"))
+        return;
+    QImage marked = image;
+    for (auto const& [what, area, drawn] : areas) {
+        if (!drawn)
+            std::cerr << "not drawn: " << what << " at " << area.x() << "," << area.y() << " " << area.width() << "x"
+                      << area.height() << "\n";
+        QRect const outline = area.isEmpty() ? area : area.adjusted(-1, -1, 1, 1);
+        for (int y = outline.top(); y <= outline.bottom(); ++y)
+            for (int x = outline.left(); x <= outline.right(); ++x)
+                if (!area.contains(x, y) && marked.valid(x, y))
+                    marked.setPixel(x, y, drawn ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+    }
+    writeGrab(image, name);
+    writeGrab(marked, name + "-areas");
 }
 
 // The share of the rectangle's pixels that are coloured (not grey, white or
@@ -155,13 +192,14 @@
 }
 
 // Every cell of the grid holds its clip's picture, coloured where the
-// thumbnail lies, and its name under it, within `seconds`; a grab of the
-// grid is kept under the name when not.
+// thumbnail lies, and its name under it, within `seconds`; the last grab
+// of the grid goes to keepGrab under the name.
 void expectEveryCellDrawn(SkiffaProcess const& app, std::string const& name, int seconds = 10)
 {
     std::size_t cells = 0;
     std::vector<std::size_t> blank;
     QImage grid;
+    std::vector<JudgedArea> areas;
     bool const drawn = waitUntil([&] {
         Value const rows = field(app.widget("browser/clips/grid"), "rows");
         cells = rows.is<Array>() ? rows.as<Array>().size() : 0;
@@ -170,18 +208,23 @@
         grid = grabOf(app, "browser/clips/grid");
         int const columns = std::max(1, grid.width() / 180);
         blank.clear();
+        areas.clear();
         for (std::size_t cell = 0; cell < cells; ++cell) {
             QRect const frame(static_cast<int>(cell % columns) * 180, static_cast<int>(cell / columns) * 180, 180, 180);
-            if (colouredShare(grid, QRect(frame.left() + 30, frame.top() + 30, 120, 60)) < 0.5 ||
-                !legibleText(grid, QRect(frame.left() + 10, frame.top() + 128, 160, 16)))
+            QRect const picture(frame.left() + 30, frame.top() + 30, 120, 60);
+            QRect const title(frame.left() + 10, frame.top() + 128, 160, 16);
+            bool const pictured = colouredShare(grid, picture) >= 0.5;
+            bool const titled = legibleText(grid, title);
+            areas.push_back({"picture of cell " + std::to_string(cell), picture, pictured});
+            areas.push_back({"name of cell " + std::to_string(cell), title, titled});
+            if (!pictured || !titled)
                 blank.push_back(cell);
         }
         return blank.empty();
     }, seconds * 20);
     EXPECT_TRUE(drawn) << cells << " cells, without their pictures: " << testing::PrintToString(blank) << " of "
                        << testing::PrintToString(field(app.widget("browser/clips/grid"), "rows"));
-    if (!drawn)
-        keepGrab(grid, name);
+    keepGrab(grid, name, areas);
 }
 
 // The source at the row of the sources list selected by a click on it.
@@ -330,18 +373,19 @@
 
     // The texts under the preview's picture stand out from their strip.
     QImage preview;
+    std::vector<JudgedArea> stripTexts;
     bool const stripLegible = waitUntil([&] {
         preview = grabOf(app, "browser/preview");
+        stripTexts.clear();
         for (char const* name : {"in", "duration", "out"}) {
             std::vector<std::int64_t> const frame = geometryOf(app, std::string("browser/preview/") + name);
-            if (frame[2] <= 0 || !legibleText(preview, QRect(int(frame[0]), int(frame[1]), int(frame[2]), int(frame[3]))))
-                return false;
+            QRect const area(int(frame[0]), int(frame[1]), int(frame[2]), int(frame[3]));
+            stripTexts.push_back({name, area, frame[2] > 0 && legibleText(preview, area)});
         }
-        return true;
+        return allDrawn(stripTexts);
     });
     EXPECT_TRUE(stripLegible);
-    if (!stripLegible)
-        keepGrab(preview, "preview");
+    keepGrab(preview, "preview", stripTexts);
 
     // The metadata tab of the disc's first clip: the in/out points' table
     // draws its rows' texts.
@@ -368,28 +412,34 @@
     inspect(app, "PreviewAction", {"'setMarkInPoint'"});
     app.click("browser/metadata/header/segment1", 5, 5);
     QImage points;
+    std::vector<JudgedArea> pointTexts;
     bool const listed = waitUntil([&] {
         if (field(app.widget("browser/metadata/subclips/table"), "visible") != Value(true))
             return false;
         points = grabOf(app, "browser/metadata/subclips/table");
-        return legibleText(points, QRect(0, 20, points.width(), 20));
+        QRect const area(0, 20, points.width(), 20);
+        pointTexts.clear();
+        pointTexts.push_back({"texts of the points", area, legibleText(points, area)});
+        return allDrawn(pointTexts);
     });
     EXPECT_TRUE(listed);
-    if (!listed || std::getenv("SKIFFA_KEEP_GRABS"))
-        keepGrab(points, "points");
+    keepGrab(points, "points", pointTexts);
 
     // The list mode: the table's rows draw the clips' names.
     EXPECT_TRUE(app.trigger(2000));
     QImage table;
+    std::vector<JudgedArea> clipTexts;
     bool const rowsDrawn = waitUntil([&] {
         if (field(app.widget("browser/clips/table"), "visible") != Value(true))
             return false;
         table = grabOf(app, "browser/clips/table");
-        return legibleText(table, QRect(0, 24, table.width(), 18));
+        QRect const area(0, 24, table.width(), 18);
+        clipTexts.clear();
+        clipTexts.push_back({"texts of the clips", area, legibleText(table, area)});
+        return allDrawn(clipTexts);
     });
     EXPECT_TRUE(rowsDrawn);
-    if (!rowsDrawn)
-        keepGrab(table, "list");
+    keepGrab(table, "list", clipTexts);
 
     // Full screen: the HUD holds its controls, each drawn (its area not
     // one flat colour).
@@ -401,16 +451,15 @@
     inspect(app, "Hover", {"'fullscreen/movie'", "240", "230"});
     EXPECT_TRUE(waitUntil([&] { return field(inspect(app, "FullScreenState"), "hudVisible") == Value(true); }, 100));
     QImage const hud = grabOf(app, "fullscreen/hud");
-    bool controls = true;
+    std::vector<JudgedArea> controls;
     for (char const* name : {"play", "previous", "next", "trackbar", "name", "exit"}) {
         std::vector<std::int64_t> const frame = geometryOf(app, std::string("fullscreen/hud/") + name);
-        bool const shown = frame[2] > 0 && legibleText(hud, QRect(int(frame[0]), int(frame[1]), int(frame[2]),
-                                                                   int(frame[3])), 60, 8);
+        QRect const area(int(frame[0]), int(frame[1]), int(frame[2]), int(frame[3]));
+        bool const shown = frame[2] > 0 && legibleText(hud, area, 60, 8);
         EXPECT_TRUE(shown) << name;
-        controls = controls && shown;
-    }
-    if (!controls || std::getenv("SKIFFA_KEEP_GRABS"))
-        keepGrab(hud, "hud");
+        controls.push_back({name, area, shown});
+    }
+    keepGrab(hud, "hud", controls);
     // Its exit button leaves full screen.
     std::vector<std::int64_t> const exit = geometryOf(app, "fullscreen/hud/exit");
     app.click("fullscreen/hud/exit", int(exit[2] / 2), int(exit[3] / 2));
